The alarm player on the POSIX side accepts only WAVE files with plain 16-bit PCM samples. A built-in alarm stored as 8-, 24- or 32-bit integer PCM, or one whose format chunk uses the extensible header that many audio tools write, is rejected as unreadable, so the countdown ends in silence. Please let the alarm play from integer PCM of 8, 16, 24 or 32 bits, with either the plain or the extensible header, at the file's own sample width. Files that hold anything else should still be refused, and today's 16-bit sounds must play as they do now.

The limit sits in the branch of ParseWave that handles the "fmt " chunk. It reads the format tag at the start of the chunk body and the sample width at offset 14, and it returns std::nullopt unless the tag is 1 and the width is 16. The playing code then relies on that check: it passes SND_PCM_FORMAT_S16_LE to snd_pcm_set_params and computes frame_bytes as two bytes per channel. The 16-bit assumption therefore stands in three places, and all three have to change together.

The consequence is quiet. AlarmPlayer::Play is documented to return false when the built-in sound is unreadable, and PlayAlarmSound in the POSIX environment ignores that result. If someone replaces the alarm with a 24-bit master, the user simply hears nothing at the end of the countdown, and nothing points to the sample width as the reason.

There are two separate reasons why an ordinary integer PCM file fails. The first is the width itself. The second is the header: a file can carry the tag 0xFFFE, which marks an extensible format chunk, and give the real encoding in a 16-byte sub-format identifier at offset 24. Such a file can hold exactly the 16-bit samples that the player already handles, yet it is refused because 0xFFFE is not 1. Widening only the width check would leave that case broken, so I want to handle both.

For the widths, I prefer handing the samples to ALSA in their own format over converting them to 16 bits first. The code already writes directly from the file's bytes, and ALSA has a format for each layout that I need. Conversion would require a second buffer and rounding code, and it would discard precision before the device has had a say. With native formats the write loop stays as it is, apart from the size of a frame.

The mapping has two details that are easy to get wrong. WAVE stores 8-bit samples as unsigned values while the wider integer samples are signed, so 8 bits must map to SND_PCM_FORMAT_U8 and not to a signed format. A 24-bit sample occupies three bytes in the file, so it needs SND_PCM_FORMAT_S24_3LE; SND_PCM_FORMAT_S24_LE expects each sample in a four-byte container and would read the stream out of step. The 16-bit case keeps SND_PCM_FORMAT_S16_LE, and 32 bits becomes SND_PCM_FORMAT_S32_LE. Any other width gives no format, and the file is refused.

PcmSound is the right carrier for the result, because it already holds the channel count and the rate that snd_pcm_set_params needs. I add the ALSA format and the number of bytes per sample to it. Both are set from the same width in one helper, so the format given to the device and the step through the data cannot disagree. The comment on samples, which promises 16-bit data, has to lose that promise, and so does the comment above ParseWave.

The extensible check needs its own length test. The existing branch guarantees only 16 bytes of chunk body, whereas the sub-format ends at byte 40. The helper therefore compares the identifier only when the body has at least 40 bytes, and otherwise refuses the chunk. I compare all 16 bytes of the identifier and not just its leading two, because the remaining bytes are what make those two a format tag at all.

An extensible chunk also states how many bits of each container are valid, for example 20 valid bits in a 24-bit container. I do not need that number. The valid bits are aligned to the top of the container, so playing the whole container gives the correct level, and the width at offset 14 is the container's width. Floating-point samples carry a different tag or sub-format, so they are still refused and cannot be mistaken for 32-bit integers.

Take a mono file at 48000 Hz with 24-bit samples and a data chunk of 144000 bytes, which is one second of sound. At present the tag 1 passes, but 24 is not 16, so ParseWave returns std::nullopt. With the change, the format is SND_PCM_FORMAT_S24_3LE, sample_bytes is 3, frame_bytes is 3 and frames is 48000, which is the correct length. Had I relaxed only the parser, the fixed factor of two would have produced 72000 frames and misaligned noise, which is why frame_bytes must follow the sound.

Now take a stereo 16-bit file with an extensible header whose "fmt " body has 40 bytes. Today the first Read16 yields 0xFFFE and the file is rejected. Afterwards the sub-format matches the PCM identifier, the format is SND_PCM_FORMAT_S16_LE and frame_bytes is 4, exactly as for the same samples behind a plain header. A plain 16-bit stereo file also gets SND_PCM_FORMAT_S16_LE and a frame_bytes of 4, both now and afterwards, so existing sounds reach the device unchanged.

Some behaviour around the branch should deliberately stay. A "fmt " chunk shorter than 16 bytes still does not enter the branch, and a zero channel count or rate still leaves have_format false. The helper copies those two fields without judging them, so the existing line keeps that decision. Because have_format requires a successful read of the format, any sound that reaches playback has a non-zero sample_bytes, and the division by frame_bytes remains safe.

One limit remains with the device. If the default device cannot accept a given format, snd_pcm_set_params fails, the handle is closed and the alarm is silent, which is already how a refused 16-bit configuration ends. The default device usually goes through ALSA's conversion layer, so I expect the other widths to be accepted in most setups. I see no need for a fallback conversion here.

As for tests, the existing ones expect Play to return true for the built-in sound, even twice in a row, and that must keep holding. The parser lives in an unnamed namespace, so the other widths can be exercised only by building the module with a different alarm. Such a check should cover each of the four widths with a plain header, an extensible header with the PCM sub-format, and refusals for a 12-bit width, a floating-point sub-format and an extensible tag on a body of fewer than 40 bytes.

@@ -21,10 +21,21 @@
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr snd_pcm_uframes_t kChunkFrames = 2205;  // 50 ms: how soon a stop is noticed
 
+// The tags a "fmt " chunk starts with. An extensible chunk is longer than a plain one and names
+// its encoding by a 16-byte sub-format instead of by the tag.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct PcmSound {
   unsigned channels = 0;
   unsigned rate = 0;
-  std::span<const unsigned char> samples;  // 16-bit little-endian, interleaved
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  unsigned sample_bytes = 0;               // of one sample of one channel, as format has it
+  std::span<const unsigned char> samples;  // little-endian, interleaved
 };
 
 std::uint32_t Read32(std::span<const unsigned char> b, std::size_t at) {
@@ -37,7 +48,48 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// The format and samples of a RIFF WAVE file of 16-bit PCM; nothing for anything else.
+// ALSA's format for a WAVE file's integer samples of this width; nothing for other widths.
+std::optional<snd_pcm_format_t> IntegerFormat(unsigned bits) {
+  switch (bits) {
+    case 8:
+      return SND_PCM_FORMAT_U8;  // the one width that WAVE stores unsigned
+    case 16:
+      return SND_PCM_FORMAT_S16_LE;
+    case 24:
+      return SND_PCM_FORMAT_S24_3LE;  // three bytes a sample, not padded to four
+    case 32:
+      return SND_PCM_FORMAT_S32_LE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the body of a "fmt " chunk, of 16 bytes or more, describes integer PCM.
+bool IsIntegerPcm(std::span<const unsigned char> fmt) {
+  const std::uint16_t tag = Read16(fmt, 0);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  return fmt.size() >= kExtensibleBytes &&
+         std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Fills in all of the sound but its samples from the body of a "fmt " chunk, of 16 bytes or more.
+// False, with the sound untouched, when the samples are of a kind that is not played.
+bool ReadFormat(std::span<const unsigned char> fmt, PcmSound& sound) {
+  if (!IsIntegerPcm(fmt)) return false;
+  // In an extensible chunk this is the container's width. Fewer bits may be valid, but they are
+  // the high ones, so the container plays as it is.
+  const unsigned bits = Read16(fmt, 14);
+  const std::optional<snd_pcm_format_t> format = IntegerFormat(bits);
+  if (!format) return false;
+  sound.channels = Read16(fmt, 2);
+  sound.rate = Read32(fmt, 4);
+  sound.format = *format;
+  sound.sample_bytes = bits / 8;
+  return true;
+}
+
+// The format and samples of a RIFF WAVE file of 8-, 16-, 24- or 32-bit integer PCM, with a plain
+// or an extensible "fmt " chunk; nothing for anything else.
 std::optional<PcmSound> ParseWave(std::span<const unsigned char> file) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
@@ -51,9 +103,7 @@
     const std::size_t body = at + 8;
     if (size > file.size() - body) return std::nullopt;
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (Read16(file, body) != 1 || Read16(file, body + 14) != 16) return std::nullopt;
-      sound.channels = Read16(file, body + 2);
-      sound.rate = Read32(file, body + 4);
+      if (!ReadFormat(file.subspan(body, size), sound)) return std::nullopt;
       have_format = sound.channels > 0 && sound.rate > 0;
     } else if (std::memcmp(file.data() + at, "data", 4) == 0 && have_format) {
       sound.samples = file.subspan(body, size);
@@ -75,12 +125,12 @@
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
   if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
+      snd_pcm_set_params(pcm, sound.format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
                          sound.rate, 1, kLatencyMicroseconds) < 0) {
     snd_pcm_close(pcm);
     return;
   }
-  const std::size_t frame_bytes = sound.channels * 2u;
+  const std::size_t frame_bytes = sound.channels * sound.sample_bytes;
   const snd_pcm_uframes_t frames = sound.samples.size() / frame_bytes;
   snd_pcm_uframes_t done = 0;
   while (done < frames && !stop.stop_requested()) {
